A NaN or infinite position, such as one from a 0/0 normalized value or a pointer mapped through a zero-scaled view, is written to the content, which may never come back. The content should keep its last good place on that axis and stop gliding there, and pointer positions that cannot be mapped should be refused.

SetContentPosition trusts whatever position it is given. Its only filters are the locked axes and the comparison `p == cur`, and neither stops a NaN: NaN compares unequal to everything, so the bad value passes as a real change and reaches SetAnchoredPosition. From then on `cur` itself is NaN, and any move computed relative to the current position stays NaN. The input is easy to produce. A caller that computes a normalized position as index / (count - 1) gets 0/0 for a list with one entry. ToViewLocal is another source: it returns true for any view it finds, although a view whose scale is zero, for instance while a popup opens, has no usable inverse and probably yields non-finite coordinates.

I want the check in SetContentPosition because it is the last step before the write, whichever handler computed the position. Checking only the normalized setters would leave the drag and glide paths open. The check works per axis, so a bad x does not discard a good y. It also clears `velocity_` on that axis, because a non-finite speed would otherwise probably produce another bad position every frame. ToViewLocal needs its own check, since a bad point stored as the start of a drag would spoil every later event of that drag. It already reports failure through its bool, so returning false fits, and `out` is then left untouched.

Take content at (-40, 0) with both axes unlocked. A request for (NaN, 0) currently writes (NaN, 0). With the check, x falls back to -40, the position equals `cur`, and the function returns without a write. A request for (NaN, -25) currently writes NaN to x as well; with the check it moves the content to (-40, -25). Finite requests take the same path as before.

Tests should pass NaN and infinity as a normalized position, then expect an unchanged anchored position, zero velocity on that axis and no change event. A following valid request must still work. One limit remains: if other code has already given the content a NaN position, falling back to `cur` cannot repair it. The build must also not use a fast-math mode that lets the compiler discard `std::isfinite`, which still has to be checked.

@@ -56,7 +56,11 @@
 bool ScrollRect::ToViewLocal(glm::vec2 screen, glm::vec2& out) const {
     const RectTransform* v = view();
     if (!v) return false;
-    out = glm::vec2(v->transform().InverseTransformPoint(glm::vec3(screen, 0.0f)));
+    const glm::vec2 local(v->transform().InverseTransformPoint(glm::vec3(screen, 0.0f)));
+    // A view scaled to zero has no inverse, so the point has no place in it. Kept as the start of
+    // a drag, such a point would spoil every later event of that drag.
+    if (!std::isfinite(local.x) || !std::isfinite(local.y)) return false;
+    out = local;
     return true;
 }
 
@@ -120,6 +124,14 @@
     glm::vec2 cur = c->anchoredPosition();
     if (!horizontal) p.x = cur.x;
     if (!vertical) p.y = cur.y;
+    // A NaN or infinite position, once written, would carry over into every move worked out from
+    // it. The content keeps its place on that axis instead, and the speed goes too, as it may be
+    // what made the position bad.
+    for (int a = 0; a < 2; ++a)
+        if (!std::isfinite(p[a])) {
+            p[a] = cur[a];
+            velocity_[a] = 0.0f;
+        }
     // Also ends a move that was only along a locked axis, so listeners hear of real changes only.
     if (p == cur) return;
     c->SetAnchoredPosition(p);
